login_bench times only full logins: each run starts without a session, so it always goes through challenge, digest and login. The plug-in rarely does that. At the start of each polling period it only asks the router whether its current session is still valid, and the benchmark has no figure for this.

Please time that session check too, for GetRouterSid and for the cpp-httplib side, against the same simulator. A run that had to log in again must not pass as a check. The smoke run should cover the check as well. The instruction counts stay limited to the full login.

loginWithGetRouterSid declares a local sid that starts empty, removes ROUTER_SID_CACHE, and then calls GetRouterSid until it no longer returns SessionWorking. Both starting conditions are deliberate, because they force a full login. They also mean that no path through this function measures GetRouterSid when it is handed an id the router still accepts.

That second situation is the common one in the running plug-in. The router link's contract says that GetRouterSid first asks the router whether sid is valid and logs in only when it is not. The poller's period, PollPeriodTicks, is 200 ticks of 10 ms, so a check is due about every two seconds, while a login should be rare. The cost that recurs is therefore one wget run through the shell, without PBKDF2, and the present figures hide it inside a much larger sum.

The loop around GetRouterSid is the same for both cases and only the starting sid differs. I move the loop and its verdict into runGetRouterSid, which takes the buffer from its caller. loginWithGetRouterSid still clears the whole buffer and removes the cache file before it runs the loop, so the login does the same work as now. The one difference is that the id lands in session, a buffer that outlives the call, because the check needs an id to ask about.

I could read the id back from ROUTER_SID_CACHE instead, but that ties the benchmark to the cache's format and to the moment it is written. Returning the id from the login as a std::string is another way, but it puts an allocation into the measured login for the sake of a different case. A fixed buffer beside the functions that use it avoids both.

The main trap is a check that silently turns into a login. If the router has dropped the session, GetRouterSid logs in again and still returns SessionValid, so its result alone proves nothing. checkWithGetRouterSid therefore works on a copy and compares the copy with session afterwards. Suppose session holds "1a2b3c4d5e6f7081". If the router confirms it, the copy is unchanged and the function returns true. If the router gives "9f8e7d6c5b4a3921" instead, the strcmp differs and the function returns false. With the present lines sid is "" at the start of every run, so neither outcome can even be asked for.

The cpp-httplib counterpart sends the same kind of GET as the first half of loginWithHttplib, but with the id filled in after sid=. It accepts the answer only when the status is 200 and the SID element equals session. An expired session should come back as sixteen zeros, the INVALID_SID text, which does not match and so counts as a failure. Each check creates its own client with the ten-second limits, as a developer's one-off request would, so connection setup is included, just as a new wget process has to connect on the other side.

The id must be fresh when timing starts. A login benchmark that runs earlier may open a great many sessions, and the simulator may limit how many it keeps or how long they live; I have not confirmed either. Each of the two check benchmarks therefore logs in once before its timed loop. That login lies outside the loop, so Google Benchmark does not time it, and it also makes the checks work when a filter selects them alone. If it fails, the benchmark reports an error and returns. If a check fails inside the loop, it reports an error and breaks, since a range-based loop over the state does not stop by itself after SkipWithError.

Both new benchmarks use microseconds and real time like the existing ones, for the reason already given there: the processes GetRouterSid starts do most of the work. I keep the "cpp-httplib+OpenSSL" prefix for the check although it computes no digest, so that the two cases of one side share a name. Whatever reads the timed results by name still has to be checked for accepting a second case.

I leave --instructions to the full login. It relies on --trace-children=yes because wget and the shell do most of the plug-in's work, and the counts of those processes probably cannot be divided between two cases of the same side. A second counted case would then charge the checks' wget runs to the login. The usage text says that only the full login is counted, so nobody looks for the missing figure.

The smoke run is the test that should pin this down. After both logins succeed it runs both checks on the session from GetRouterSid's login, and returns 1 with its own message on stderr if either fails. This covers the case that matters most, namely that the id is confirmed and not replaced. The success line on stdout keeps its text, in case something matches on it.

@@ -4,16 +4,19 @@
 // in slices between main-loop passes — against what a developer would
 // otherwise write: the same two requests from an in-process HTTP client
 // (cpp-httplib) with the response from a crypto library (OpenSSL's PBKDF2),
-// against the same router simulator on loopback.
+// against the same router simulator on loopback.  Timed as well: the check of
+// a session that is still valid, with which every polling period begins.
 //
-//   login_bench [Google Benchmark options]   times per login
+//   login_bench [Google Benchmark options]   times per login and per check
 //   login_bench --instructions               for callgrind: one dump per
 //                                            side ("ours 0", "alternative 0");
 //                                            run with --trace-children=yes,
 //                                            since wget and the shell do most
-//                                            of the plug-in's work
-//   login_bench --smoke                      logs in once each way; exit 0
-//                                            when both got a session id
+//                                            of the plug-in's work; counts
+//                                            the full login only
+//   login_bench --smoke                      logs in and checks the session
+//                                            once each way; exit 0 when all
+//                                            of it succeeded
 //
 // Runs in the sandbox (it installs wget into the box as the plug-in expects
 // it).  Every login starts without a session and without the cached id, so
@@ -43,13 +46,28 @@
 
 // ---- GetRouterSid -------------------------------------------------------------
 
-bool loginWithGetRouterSid() {
-    char sid[SidSize] = "";
-    std::remove(ROUTER_SID_CACHE);
+// The id from the latest loginWithGetRouterSid, which the checks ask about.
+char session[SidSize] = "";
+
+// Calls GetRouterSid once per pass until it is done, starting from sid.
+bool runGetRouterSid(char* sid) {
     int result;
     while ((result = GetRouterSid(sid, address, kUser, kPassword)) == SessionWorking)
         TAP_SystemProc();
     return result == SessionValid && sid[0] && std::strcmp(sid, INVALID_SID) != 0;
+}
+
+bool loginWithGetRouterSid() {
+    std::memset(session, 0, sizeof session);
+    std::remove(ROUTER_SID_CACHE);
+    return runGetRouterSid(session);
+}
+
+// False as well when GetRouterSid had to log in again: the id is then new.
+bool checkWithGetRouterSid() {
+    char sid[SidSize];
+    std::memcpy(sid, session, sizeof sid);
+    return runGetRouterSid(sid) && std::strcmp(sid, session) == 0;
 }
 
 // ---- cpp-httplib and OpenSSL --------------------------------------------------
@@ -71,6 +89,16 @@
     return sid.size() == SidLength && sid != INVALID_SID;
 }
 
+bool checkWithHttplib() {
+    httplib::Client client("127.0.0.1", router->port());
+    client.set_connection_timeout(10);
+    client.set_read_timeout(10);
+    const std::string path = "/login_sid.lua?version=2&sid=" + std::string(session);
+    auto check = client.Get(path.c_str());
+    if (!check || check->status != 200) return false;
+    return routersimtest::element(check->body, "SID") == session;
+}
+
 // ---- set-up -----------------------------------------------------------------
 
 bool setUp() {
@@ -83,6 +111,10 @@
 int smoke() {
     if (!loginWithGetRouterSid() || !loginWithHttplib()) {
         std::fprintf(stderr, "login_bench: a login failed\n");
+        return 1;
+    }
+    if (!checkWithGetRouterSid() || !checkWithHttplib()) {
+        std::fprintf(stderr, "login_bench: a session check failed\n");
         return 1;
     }
     std::printf("login_bench: both logged in\n");
@@ -115,6 +147,23 @@
         if (!loginWithHttplib()) state.SkipWithError("the login failed");
 }
 
+// Times check on a session opened just before, outside the timed loop.
+void timeCheck(benchmark::State& state, bool (*check)()) {
+    if (!loginWithGetRouterSid()) {
+        state.SkipWithError("no session to check");
+        return;
+    }
+    for (auto _ : state)
+        if (!check()) {
+            state.SkipWithError("the session was not confirmed");
+            break;
+        }
+}
+
+void BM_GetRouterSidCheck(benchmark::State& state) { timeCheck(state, checkWithGetRouterSid); }
+
+void BM_httplibCheck(benchmark::State& state) { timeCheck(state, checkWithHttplib); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +190,12 @@
         benchmark::RegisterBenchmark("cpp-httplib+OpenSSL/full PBKDF2 login", BM_httplib)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark("GetRouterSid/session check", BM_GetRouterSidCheck)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("cpp-httplib+OpenSSL/session check", BM_httplibCheck)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
